The host table tests compare the text of the list widget's lines, but they do not check which host the program finds behind a line, or at which line it finds a host. A wrong answer there would hand a caller the wrong host while the tests still pass. The tests should cover both lookups for new hosts, updated hosts whose line moves, hosts with identical lines, hosts the widget has not been told about yet, an emptied table and a failed hand-over. They should also cover positions outside the list.

The checks at these places look at the list as text. `Shown` collects what `ListLine` returns, and the tests compare those strings with expected ones or with `TableOrder`. That shows that the widget displays the right lines in the right order. It does not show that the program can get from a displayed line back to the host that owns it.

The header declares that second half of the contract. `ShownEntry` gives the entry at an index and null outside the list, `ShownIndex` gives the index of an entry or -1 if it is not shown, and `ShownCount` goes with them. A caller that acts on a line probably depends on these functions, so an off-by-one there picks the wrong host while the text looks perfect. I want the table's tests to pin this mapping down.

The mapping is most interesting where the list order differs from the table order. The sorting test already has such a case: Zulu is the third entry recorded but the first line. Under the present lines, `displayLines[0]` is compared with the third entry's line and the test ends there. If `ShownIndex(hostEntries)` wrongly returned 0, the table position, nothing would fail. Under the new lines `ShownIndex(hostEntries->next->next)` has to be 0 and `ShownIndex(hostEntries)` has to be 4, so confusing the two orders is caught at once.

Most of the checking is the same for any settled list, so I put it in one fixture helper, `ExpectEntriesBehindLines`. It requires `ShownCount` to equal `ListLineCount`, then goes through the lines. Each index must give a non-null entry whose `displayLine` reads the same as the widget's line, and `ShownIndex` of that entry must return the same index. It also asks for the entry at -1 and at `ShownCount()`, which must both be null. Writing this out in each test would be repetitive, and the bounds checks would be the first thing to be forgotten.

The helper compares `displayLine` with `ListLine` by content and not by pointer. The header says that the widget is handed a copy of the sorted array, and I do not want the test to depend on how that copy is made. The comparison does assume that the widget has the current lines, and the helper's comment says so. `Record` settles the hosts before it returns, so the tests built on it can call the helper directly.

An update can move a line, and this deserves its own test. Two hosts are both named "beta", with the statuses "a" and "m", so their lines are at 0 and 1. When the first host reports "z", its line has to go behind the other one. `ShownIndex` of the updated entry must change from 0 to 1, and that of its neighbour from 1 to 0. Holding both entry pointers across the update makes the test follow hosts and not positions. The existing update test has a status change that leaves the order alone, so there I only add that the middle line still belongs to the second entry.

Identical lines are the case that text checks cannot resolve at all. Two hosts at different addresses can send the same name and the same status, here "twin" and "x". Comparing strings cannot tell whether both lines lead to the same entry. The new test requires the two texts to be equal and the two entries to be different, and the helper then requires each entry to lead back to its own index. I deliberately do not check which twin comes first, because the header promises only an order by byte value.

The table can also be ahead of the widget. `Take` records a host without telling the widget, so for a moment an entry exists that has no line. After one `Record` and one `Take`, `ShownCount` must still be 1, `ShownEntry(0)` must be the first host, and `ShownIndex` of the waiting host must be -1. After `RefreshList` the waiting host, with status "a", is at 0 and the first one, with status "b", is at 1. Both hosts have empty names, so that no look-up affects the result.

The failed hand-over is the hardest version of the same situation. The widget still shows the line ending in " one", although its host has already taken the status "zzz". The helper does not fit here, because the entry's current `displayLine` legitimately differs from the text on display. I therefore check the mapping directly: one line is shown, the first entry is behind it, and the second entry is at -1. Once a hand-over succeeds, the helper applies again, and the first host must be found at index 1.

Clearing needs only the helper. With `ListLineCount()` at 0, the loop has nothing to visit, and the two outside positions become -1 and 0. This confirms that index 0 gives null in an empty list, which is where a stale entry would do the most harm. I do not ask `ShownIndex` about an entry from before `ClearHosts`, because that pointer is released and the question would have no meaning.

I considered checking the selection in the same way through `SelectedHost`. That would need a way to select a line in the widget, and the toolkit header declares no helper for it. Checking only that nothing is selected would prove little, so I leave selection out and stay with the mapping between lines and entries.

All of these expectations come from the comments in the header and from the order that the tests already establish, so the program itself should need no change. The existing checks stay as they are, and the new ones stand beside them. What still has to be confirmed by a run is that the implementation keeps the documented promise for twins and after a failed hand-over, since those are the two cases where a lookup by text or by the table's current state would probably go wrong.

@@ -91,6 +91,20 @@
         return lines;
     }
 
+    // Every line leads to the entry that owns it and that entry back to the line; outside the list
+    // there is no entry.  Only for when the widget has been told of the latest changes.
+    static void ExpectEntriesBehindLines() {
+        ASSERT_EQ(ShownCount(), ListLineCount());
+        for (int i = 0; i < ShownCount(); i++) {
+            const HostEntry *e = ShownEntry(i);
+            ASSERT_NE(e, nullptr) << "line " << i;
+            EXPECT_STREQ(e->displayLine, ListLine(i));
+            EXPECT_EQ(ShownIndex(e), i);
+        }
+        EXPECT_EQ(ShownEntry(-1), nullptr);
+        EXPECT_EQ(ShownEntry(ShownCount()), nullptr);
+    }
+
     // Follows the entries' own list, which keeps the order hosts were first recorded, unlike the
     // sorted widget.
     static std::vector<std::string> TableOrder() {
@@ -113,6 +127,8 @@
     EXPECT_EQ(std::memcmp(e->hostAddress.data, "\x0a\x00\x00\x01", 4), 0);
     EXPECT_EQ(e->willing, 1);
     EXPECT_EQ(Shown(), (std::vector<std::string>{e->displayLine}));
+    EXPECT_EQ(ShownEntry(0), e);
+    ExpectEntriesBehindLines();
 }
 
 // Only the address matters for an update: port 5000 and the new name are ignored, beta keeps its
@@ -128,6 +144,8 @@
                                 Pad("gamma") + " three"}));
     EXPECT_EQ(hostEntries->next->willing, 0);
     EXPECT_EQ(Shown(), TableOrder());
+    EXPECT_EQ(ShownEntry(1), hostEntries->next);
+    ExpectEntriesBehindLines();
 }
 
 TEST_F(HostTable, SameStatusAgainChangesNothingNotEvenWillingness) {
@@ -199,6 +217,50 @@
     // array.
     ASSERT_EQ(displayLines[0], hostEntries->next->next->displayLine)
         << "the array points at the entries' own lines";
+    // The lines' order counts here, not the table's.
+    EXPECT_EQ(ShownIndex(hostEntries->next->next), 0);
+    EXPECT_EQ(ShownIndex(hostEntries), 4);
+    ExpectEntriesBehindLines();
+}
+
+// Under one name the status decides the order, so a new status moves the first host's line behind
+// the other's, and both hosts are found at their new places.
+TEST_F(HostTable, UpdatedHostIsFoundWhereItsLineMovedTo) {
+    Record("beta", "a", "10.0.0.1", 1);
+    Record("beta", "m", "10.0.0.2", 1);
+    ASSERT_EQ(hostCount, 2);
+    const HostEntry *moved = hostEntries;
+    const HostEntry *other = hostEntries->next;
+    EXPECT_EQ(ShownIndex(moved), 0);
+    EXPECT_EQ(ShownIndex(other), 1);
+    ASSERT_EQ(Record("beta", "z", "10.0.0.1", 1), 1);
+    EXPECT_EQ(ShownIndex(moved), 1);
+    EXPECT_EQ(ShownIndex(other), 0);
+    ExpectEntriesBehindLines();
+}
+
+// Which of the two comes first is left open; each must have its own line.
+TEST_F(HostTable, HostsWithEqualLinesAreToldApart) {
+    Record("twin", "x", "10.0.0.1", 1);
+    Record("twin", "x", "10.0.0.2", 1);
+    ASSERT_EQ(ListLineCount(), 2);
+    EXPECT_STREQ(ListLine(0), ListLine(1));
+    EXPECT_NE(ShownEntry(0), ShownEntry(1));
+    ExpectEntriesBehindLines();
+}
+
+// The names are empty, so there is no look-up to wait for.
+TEST_F(HostTable, HostIsNotFoundInTheListUntilTheWidgetIsTold) {
+    ASSERT_EQ(Record("", "b", "10.0.0.1", 1), 1);
+    ASSERT_EQ(Take("", "a", "10.0.0.2", 1), 1);
+    const HostEntry *waiting = hostEntries->next;
+    EXPECT_EQ(ShownCount(), 1);
+    EXPECT_EQ(ShownEntry(0), hostEntries);
+    EXPECT_EQ(ShownIndex(waiting), -1);
+    RefreshList();
+    EXPECT_EQ(ShownIndex(waiting), 0);
+    EXPECT_EQ(ShownIndex(hostEntries), 1);
+    ExpectEntriesBehindLines();
 }
 
 // IPv6 and local senders both fall under one local entry with an empty address; the second keeps
@@ -220,6 +282,7 @@
     EXPECT_EQ(hostCount, 0);
     EXPECT_EQ(displayLines, nullptr);
     EXPECT_EQ(ListLineCount(), 0);
+    ExpectEntriesBehindLines();
     ASSERT_EQ(Record("gamma", "x", "10.0.0.3", 1), 1);
     EXPECT_EQ(Shown(), (std::vector<std::string>{Pad("gamma") + " x"}));
 }
@@ -259,10 +322,16 @@
     RefreshList();
     AllowAllocations();
     EXPECT_EQ(Shown(), (std::vector<std::string>{blank + " one"}));
+    // The old line still leads to its host, whose own line is a newer one by now.
+    EXPECT_EQ(ShownCount(), 1);
+    EXPECT_EQ(ShownEntry(0), hostEntries);
+    EXPECT_EQ(ShownIndex(hostEntries->next), -1);
     // One successful hand-over shows both current lines, " two" sorted before " zzz".
     RefreshList();
     EXPECT_EQ(Shown(),
               (std::vector<std::string>{blank + " two", blank + " zzz"}));
+    EXPECT_EQ(ShownIndex(hostEntries), 1);
+    ExpectEntriesBehindLines();
 }
 
 } // namespace
